The rich text tests build a run by appending elements, and the only later change they make is removing an element by index. Nothing checks inserting an element in the middle, removing one by its pointer, or the vertical space between lines, so a mistake in any of these would go unnoticed. Please cover them by where the pieces end up after formatting. Also show that an insertion or removal made after the first draw takes effect at the next draw. Existing checks must stay as strict as they are, and no result may depend on font metrics.

RichText offers more ways to shape a run than these tests use. Besides pushBackElement, it has insertElement with an index, removeElement taking either an index or an element pointer, and setVerticalSpace for the lines. The tests append elements, and one of them calls removeElement(0) and formats again. The insertion, the pointer overload and the line spacing are never called, so a wrong index or an ignored spacing value would pass unnoticed.

The header comment of the file already states the main rule: rich text collects elements and builds its pieces when it is formatted. That shapes what a useful check looks like. Comparing getElements() with an expected list would only show that a vector was changed. I want to check the positions of the pieces and the size of the widget, because those are what the user of a rich text sees. I add a sentence to the header comment so that later cases follow the same approach.

For spacing I need a run that wraps into exactly two lines. The wrapping test already has one: ten letters at size 20 in an area one unit wider than their measured width, followed by klm, which no longer fits. Copying that setup would duplicate the explanation of the spare unit and of content adaption. I therefore move the setup into a helper, twoLineText, and let the wrapping test call it. The helper makes the same calls with the same values, so that test checks the same layout as before.

The helper could take the spacing as a parameter, but I decide against that. If it always called setVerticalSpace, even with 0, the wrapping test would stop relying on the default spacing. Its check that the first line touches the top at 200 also shows that no space is present unless somebody asks for it. Leaving the setter out of the helper keeps that check as strict as it is, and the spacing test calls the setter itself before the first format.

The spacing test builds two such runs, one left at the default and one with a space of 12, and compares the distance between their lines. The line height depends on the font, so I do not write it as a number. If the unspaced lines stood 24 units apart, for example, the spaced ones would have to stand 36 apart; a setter with no effect would give 24 again and fail. I compare with a tolerance of 0.01, because the positions come from subtracting measured heights, which may be fractional.

I compare the distance rather than the absolute height of the first line. The header of RichText says that lines stand from the top of the content rectangle down, but it does not say whether the extra space also applies above the first line. A check on that would pin down a detail nobody has promised. The distance between two consecutive lines is what the name of the setter clearly implies, and both line counts are asserted to be 2 before any piece is read.

For insertion and removal, text is a poor material because every expected position would need a measurement. Custom nodes are better: the images test already shows a custom node placed at an exact x in its line, with y at 0 even though the line is taller. A small helper, boxElement, wraps a bare node of a given size in a RichElementCustomNode. Since the element exposes getCustomNode(), the test can keep only the element pointers.

The example run starts with boxes of 30 x 10 and 20 x 10, and then a 50 x 40 box goes in at index 1. In list order the boxes must stand at x 0, 30 and 80, and the adapted size must be 100 x 40. If the insertion only appended, the 20 wide box would stay at 30 and the new one would land at 50, while the total size would still be 100 x 40. The size alone is therefore not enough, and the individual positions are what catch a wrong index.

Removing the middle box by pointer must bring the last one back to x 30 and shrink the widget to 50 x 10. The different height matters here: if the old line height survived the new layout, the result would be 50 x 40. I also check that the removed node has no parent, so that it does not linger in the container. Reading that node after the removal is safe because created nodes sit in the autorelease pool, which is drained by a director step, and the test body makes none.

The draw test covers only the first layout: nothing exists, a draw happens, and one piece appears. An insertion after that starts from a laid-out state, where a missed dirty mark would leave the old piece on screen. I extend the test with a box inserted in front of the text. Its node must have no parent until the next draw, and afterwards the container must hold two pieces. Removing the element and drawing again must leave one piece and a node without a parent.

I do not change the spacing or the content size after a layout and expect the next draw to pick that up. The class comment speaks of changes in general, but whether setVerticalSpace marks the layout dirty is something I would still have to check, and setting the value before formatting avoids the question. The new cases need no further include, since nodes, rich text and the director are already used here. Text widgets are unaffected, as their label is updated at once.

@@ -2,7 +2,8 @@
  * Checks text widgets set in a real font, so glyph sizes are compared with each other or with a
  * measured width instead of fixed numbers. Plain text follows its label at once. Rich text
  * collects elements first and builds its pieces when it is formatted, by a direct call or by the
- * next draw, so one of these has to happen before lines, pieces or sizes are read.
+ * next draw, so one of these has to happen before lines, pieces or sizes are read. Changes to a
+ * run are judged by where its pieces end up, not by the list of elements.
  */
 #include "ui_fixture.h"
 
@@ -50,9 +51,9 @@
   Label* l = Label::createWithSystemFont(s, "Helvetica", size);
   return l->getContentSize().width;
 }
-}  // namespace
 
-TEST_F(TextTest, RichTextWrapsAtTheFixedWidthFromTheTop) {
+// A run that wraps into two lines in an area 200 high, not formatted yet.
+RichText* twoLineText() {
   RichText* r = RichText::create();
   // Turned off so that the content size set below acts as the wrap width. The test with images
   // leaves it on and gets the size of the line instead.
@@ -63,6 +64,19 @@
   r->setContentSize({lineWidth + 1, 200});
   r->pushBackElement(RichElementText::create(1, {255, 0, 0}, 255, "abcdefghij", "Helvetica", 20));
   r->pushBackElement(RichElementText::create(2, {0, 255, 0}, 128, "klm", "Helvetica", 20));
+  return r;
+}
+
+// A bare node as an element: its place in the line is known exactly, whatever the font.
+RichElementCustomNode* boxElement(int tag, const Size& size) {
+  Node* box = Node::create();
+  box->setContentSize(size);
+  return RichElementCustomNode::create(tag, Color3B::white(), 255, box);
+}
+}  // namespace
+
+TEST_F(TextTest, RichTextWrapsAtTheFixedWidthFromTheTop) {
+  RichText* r = twoLineText();
   r->formatText();
   ASSERT_EQ(r->getLineCount(), 2u);
   const auto& pieces = r->getRenderContainer()->getChildren();
@@ -77,6 +91,22 @@
   EXPECT_FLOAT_EQ(first->getPositionY() + first->getContentSize().height, 200);
   EXPECT_EQ(first->getColor(), Color3B(255, 0, 0));
   EXPECT_EQ(second->getOpacity(), 128);
+}
+
+TEST_F(TextTest, RichTextVerticalSpaceMovesTheLinesApart) {
+  RichText* tight = twoLineText();
+  tight->formatText();
+  RichText* spaced = twoLineText();
+  spaced->setVerticalSpace(12);
+  spaced->formatText();
+  ASSERT_EQ(tight->getLineCount(), 2u);
+  ASSERT_EQ(spaced->getLineCount(), 2u);
+  // Both runs have the same line height, so it drops out of the comparison.
+  const auto& near = tight->getRenderContainer()->getChildren();
+  const auto& apart = spaced->getRenderContainer()->getChildren();
+  float tightStep = near[0]->getPositionY() - near[1]->getPositionY();
+  float spacedStep = apart[0]->getPositionY() - apart[1]->getPositionY();
+  EXPECT_NEAR(spacedStep, tightStep + 12, 0.01f);
 }
 
 TEST_F(TextTest, RichTextImagesAndCustomNodesSitInTheLine) {
@@ -100,6 +130,27 @@
   EXPECT_EQ(r->getContentSize(), Size(30, 10));
 }
 
+TEST_F(TextTest, RichTextPlacesInsertedElementsAndClosesTheGapOfRemovedOnes) {
+  RichText* r = RichText::create();
+  auto* first = boxElement(1, {30, 10});
+  auto* last = boxElement(2, {20, 10});
+  auto* middle = boxElement(3, {50, 40});
+  r->pushBackElement(first);
+  r->pushBackElement(last);
+  r->insertElement(middle, 1);
+  r->formatText();
+  EXPECT_EQ(first->getCustomNode()->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(middle->getCustomNode()->getPosition(), Vec2(30, 0));
+  EXPECT_EQ(last->getCustomNode()->getPosition(), Vec2(80, 0));
+  EXPECT_EQ(r->getContentSize(), Size(100, 40));
+  r->removeElement(middle);
+  r->formatText();
+  EXPECT_EQ(middle->getCustomNode()->getParent(), nullptr);
+  EXPECT_EQ(last->getCustomNode()->getPosition(), Vec2(30, 0));
+  // The line is only as high as the boxes that are left.
+  EXPECT_EQ(r->getContentSize(), Size(50, 10));
+}
+
 TEST_F(TextTest, RichTextFormatsAtTheNextDrawAfterAChange) {
   RichText* r = RichText::create();
   scene->addChild(r);
@@ -109,4 +160,15 @@
   RenderQueue queue;
   Director::getInstance()->drawScene(queue);
   EXPECT_EQ(r->getRenderContainer()->getChildren().size(), 1u);
+  // A run that is already laid out waits for the next draw as well.
+  auto* box = boxElement(2, {30, 10});
+  r->insertElement(box, 0);
+  EXPECT_EQ(box->getCustomNode()->getParent(), nullptr);
+  Director::getInstance()->drawScene(queue);
+  EXPECT_EQ(box->getCustomNode()->getParent(), r->getRenderContainer());
+  EXPECT_EQ(r->getRenderContainer()->getChildren().size(), 2u);
+  r->removeElement(box);
+  Director::getInstance()->drawScene(queue);
+  EXPECT_EQ(box->getCustomNode()->getParent(), nullptr);
+  EXPECT_EQ(r->getRenderContainer()->getChildren().size(), 1u);
 }
